When the certificate for the https test server cannot be made, the error says nothing about how openssl ended. Outside Wine it also omits what openssl wrote to stderr. The error should say both, and say so when openssl printed nothing, so that a failed test explains itself.

Outside Wine, the certificate is made by a local `QProcess` named `make`, and on failure `m_error` is a fixed prefix plus `make.readAll()`. `make` keeps the default separate channels, so `readAll()` returns only stdout, while openssl reports its errors on stderr. If openssl rejects an argument with exit code 1, the present text is probably just "openssl could not make a certificate: " with nothing after the colon. The Wine route reads `req.out`, but it drops the result of `HostProgram::run`, so a run that did not end in time looks the same as one that failed.

I merge the channels of `make`, and I build the text for both routes in one helper, `certificateError`, so that the wording cannot drift apart. Reading `readAllStandardError()` instead would also find the message, but it would lose anything on stdout. With the new lines, the example gives "openssl could not make a certificate (exit code 1): " followed by what openssl printed.

How the run ended needs some care. `HostProgram::run` returns -1 when the program does not end within its time, so a negative value becomes "it did not end within 60 s" and any other nonzero value is shown as an exit code. For `QProcess`, an exit code means nothing after a timeout, a crash or a failed start. In those cases `error()` is no longer `UnknownError`, and `errorString()` describes the cause. If openssl leaves no output, the text ends with "it printed nothing" instead of a bare colon. Both values go into a single `arg` call, so a percent sign in openssl's output is not taken for a placeholder.

The conditions that decide on failure stay as they are, so a run that succeeds today still succeeds. The old prefix up to "certificate" also stays, but a caller that compares the whole error text would notice the difference; the tests probably only print it. A check of this text would need an openssl that fails on purpose, and it should pin down the exit code and a line from stderr.

@@ -43,6 +43,13 @@
             found = path;
     }
     return found;
+}
+
+// The error for a certificate that was not made: how openssl ended, then what it printed.
+QString certificateError(const QString& ending, const QByteArray& output) {
+    const QString printed = QString::fromUtf8(output).trimmed();
+    return QStringLiteral("openssl could not make a certificate (%1): %2")
+        .arg(ending, printed.isEmpty() ? QStringLiteral("it printed nothing") : printed);
 }
 } // namespace
 
@@ -232,18 +239,26 @@
     // in the daemon's folder. Either way a failure puts openssl's output in m_error and returns
     // without starting the server.
     if (HostProgram::underWine()) {
-        if (HostProgram::run(openssl, request, d->file("req.exit"), d->file("req.out"), 60000) != 0) {
+        const int exitCode = HostProgram::run(openssl, request, d->file("req.exit"), d->file("req.out"), 60000);
+        if (exitCode != 0) {
             QFile out(d->file("req.out"));
             out.open(QIODevice::ReadOnly);
-            d->m_error = QStringLiteral("openssl could not make a certificate: ") + QString::fromUtf8(out.readAll());
+            d->m_error = certificateError(exitCode < 0 ? QStringLiteral("it did not end within 60 s")
+                                                       : QStringLiteral("exit code %1").arg(exitCode),
+                                          out.readAll());
             return d;
         }
     } else {
         QProcess make;
         make.setWorkingDirectory(d->m_dir.path());
+        // openssl explains its failures on stderr.
+        make.setProcessChannelMode(QProcess::MergedChannels);
         make.start(openssl, request);
         if (!make.waitForFinished(60000) || make.exitCode() != 0) {
-            d->m_error = QStringLiteral("openssl could not make a certificate: ") + QString::fromUtf8(make.readAll());
+            d->m_error = certificateError(make.error() == QProcess::UnknownError
+                                              ? QStringLiteral("exit code %1").arg(make.exitCode())
+                                              : make.errorString(),
+                                          make.readAll());
             return d;
         }
     }
